A retiring European colt can become a stallion without any farm. This happens when his home region matches none of the three European farms and his owner has no farm either. A stallion at no farm is treated as domestic, so he distorts the domestic figures. Such a colt should stand at a European farm, preferably the least crowded one. Farm choices for other colts should stay as they are.

The European branch of ChooseStallionFarm maps a `home` value of 3 to 5 onto the farms that start at kFirstEuropeanFarm, and returns `own` for any other value. `own` is probably kFarmNone when the owner has no farm, and the comment above the function accepts kFarmNone as a possible result. For a European horse that is a poor result. GetStallionRegion puts a stallion at any farm outside the American and European ranges in region 0, so this one would count as Japanese. UpdateStallionRankingEarnings also leaves the ranking earnings unchanged for a farm it does not know.

The American branch just below does not have this problem. It starts from kFirstAmericanFarm, moves to a farm with fewer stallions, settles equal counts with RandomBelow(2), and therefore always ends on one of 42 to 44. I want the same guarantee for Europe, so I move that search into a small helper, EmptiestFarm, which takes the first farm and the end of the range. Both overseas branches can then use it. The American call passes the same bounds as the present loop, so it compares the same farms in the same order and makes the same draws.

Calling ChooseStudFarmInRegion for the fallback looks tempting, but it returns 98 when no stud farm of the region has room, so the hole would remain. Always sending the horse to kFirstEuropeanFarm would close the hole but crowd one farm. An owner's farm still comes before the new search, even when it has no barn, because that is what the branch returns today and the problem concerns only horses with nowhere to go. The comment above the function has to change too, since kFarmNone is now left to domestic horses.

Take a European horse with `home` equal to 6 and `own` equal to kFarmNone. The present expression returns kFarmNone. If farms 45, 46 and 47 hold 7, 5 and 9 stallions, the new code returns 46. With `home` equal to 4 the result is kFirstEuropeanFarm + 1, both now and afterwards. With `home` equal to 6 and an owner's farm of 12, both give 12. The new path draws a random number only when two farms tie during the search, so horses that already get a farm here cause no extra draws.

A test should create a stallion from a European horse whose region is outside 3 to 5 and whose owner has no farm, then expect a farm from 45 to 47 with the lowest stallion count and GetStallionRegion equal to 2. A second case should keep the owner's farm for the same region value, and a third should pin the direct mapping for 3 to 5. Which other values GetRaceHorseRegion can give for these horses still has to be checked; they are probably uncommon, but the branch already allows for them.

@@ -116,9 +116,22 @@
     return best;
 }
 
+// The farm with the fewest stallions from first up to end - 1, ties by a draw. It is taken without
+// a test of barn or limit, so the search always ends with one of the range.
+uint32_t EmptiestFarm(uint32_t first, uint32_t end)
+{
+    uint32_t best = first;
+    for (uint32_t f = first + 1; f < end; ++f)
+        if (g_Counts.farmStallions[f] < g_Counts.farmStallions[best] ||
+            (g_Counts.farmStallions[f] == g_Counts.farmStallions[best] && RandomBelow(2) == 0))
+            best = f;
+    return best;
+}
+
 // Offer, player and club horses are settled first. An owner's farm with a stallion barn is then
 // tried, and if it is full or the horse is not to the owner's taste, another stud farm of the
-// region. The rules by region come last and may return the owner's barnless farm or kFarmNone.
+// region. The rules by region come last and may return the owner's barnless farm. kFarmNone is left
+// to domestic horses, when no stud farm qualifies and the owner has no farm.
 uint32_t ChooseStallionFarm(uint32_t h, uint32_t s, bool onOffer)
 {
     if (onOffer) return kOfferFarm;
@@ -140,16 +153,12 @@
     }
     if (region == 2) {
         const uint32_t home = GetRaceHorseRegion(h);
-        return home >= 3 && home <= 5 ? kFirstEuropeanFarm + home - 3 : own;
-    }
-    // The American farm with the fewest stallions is taken without a test of barn or limit, so
-    // this search always ends with one of 42 to 44.
-    uint32_t best = kFirstAmericanFarm;
-    for (uint32_t f = kFirstAmericanFarm + 1; f < kFirstEuropeanFarm; ++f)
-        if (g_Counts.farmStallions[f] < g_Counts.farmStallions[best] ||
-            (g_Counts.farmStallions[f] == g_Counts.farmStallions[best] && RandomBelow(2) == 0))
-            best = f;
-    return best;
+        if (home >= 3 && home <= 5) return kFirstEuropeanFarm + home - 3;
+        // A stallion without a farm counts as domestic, so a horse with no farm to go to is kept
+        // in Europe.
+        return own < kFarmNone ? own : EmptiestFarm(kFirstEuropeanFarm, kOfferFarm);
+    }
+    return EmptiestFarm(kFirstAmericanFarm, kFirstEuropeanFarm);
 }
 
 // The graded races the horse won.
